The display format tests say that a value which does not suit its format prints as plain text, but they barely check this. For dates, they try a word and a five-digit year, but no impossible day, month, hour or minute. No Boolean format meets a text that is not a Boolean, and Null is not tried under date or Boolean formats. Please cover these cases, along with more non-numbers and a broken format string with a fractional value. Also check that a failed value does not disturb later formatting. A report must never show an invented date or a false "No".

The comment above Spec states the rule that matters here: where a value does not suit the kind, or the format string is broken, its plain text is expected and not an exception. The rows that back this rule are few. On the numeric side there is "abc" under "#0.0" and the value 5 under "%q". On the date side there are "soon" and "31.12.20241". The Boolean rows pass true, false and 0, and no text at all.

The weakest spot is dates. Both failing texts are malformed: one is a word and the other has a digit too many. Neither is a well-formed text that names a day or a time that does not exist. That is the more dangerous input, because a lenient conversion could carry the excess over and print a believable but wrong date, and these rows would still pass.

Take the text "29.02.2026" under "d.m.yyyy". With the present rows, a routine that rolled it over to 1 March and printed "1.3.2026" would go unnoticed, since no row passes such a text. With the new row the expected text is "29.02.2026", so the rolled-over result fails. I choose "d.m.yyyy" on purpose: it drops leading zeros, so a formatted result cannot be mistaken for the plain text. The same holds for day 0, day 32, month 13, hour 24 and minute 60.

Those rows prove little if text never converts to a date in the first place. I therefore put "29.02.2024" in front of them, which is valid because 2024 is a leap year, and expect "29.2.2024". It shows that a text can take the date path, so the rows after it fall back because of their day, month, hour or minute. The limits themselves come from the platform's date routines, which accept a day within the month, a month from 1 to 12, an hour below 24 and a minute below 60.

For numbers, the existing failing text goes through a "#" pattern only. The header of qvxFormatData describes a separate route through Format, with an integer for "d" and "u" and a float otherwise, so "abc" under "%d" and under "%2.2f" deserve rows of their own. The "%q" row with the value 5 is also thin, because 5 looks the same under any separator. With 1234.5 the expected plain text is "1234,5", which pins the regional decimal comma and the absence of grouping.

The Boolean rows have a similar hole. If the text "soon" were quietly taken as false, "No,Yes" would print "No" and the single-text format "Yes" would print an empty text, which hides the value completely. I add a row for each of these formats and expect "soon" from both.

Null needs separate treatment because it has no plain text. The declared rule is that Null gives an empty text, and the charset argument should not change that. A table row has no place for a charset, and widening Case for this one purpose would add a field that every other row leaves at its default. A small test that crosses a few formats with three charset values is simpler. Its numeric, date and Boolean formats all print something for 0, for the zero date or for False. If a Null were converted to False under "No,Yes", for instance, the result would be "No" where the test expects an empty text. I also extend the comment above Spec, so that the plain-text rule does not seem to cover Null.

The last gap is what happens after a failure. Build makes a fresh TqvxFormat for each table row, which keeps the rows independent but means that no row reuses a format object that has just met a bad value. A second test therefore runs "abc" and a broken "%q" through formats with their own separators. It then formats 1234.5 twice: once with the same format object that met "abc", expecting "1,234.50", and once with a format without separators of its own, expecting "1.234,50". If a failure left the dot and comma swapped in the shared settings, the second result would show it.

I keep the inputs to what the declared rules settle. The "not a number" text used with custom separators is "n/a", which contains neither a dot nor a comma, so the row tests the fallback and not the handling of separators inside free text. I also leave out the unassigned Variant, because the header promises an empty text for Null and says nothing specific about an unassigned value.

Only the tests change, and every existing check keeps its input and its expected text. The new test that formats numbers resets FormatSettings() first, because those settings belong to the whole process. The Null test needs no reset, as an empty result does not depend on separators. I expect all the new checks to pass against the routine as it is declared, but its implementation still has to be confirmed by running them.

@@ -19,7 +19,7 @@
 // carries a Spec of plain literals, filled by Make, and Build turns it into a fresh TqvxFormat, so
 // no setting passes from one row to the next. An empty separator leaves the regional one in force.
 // Where a value does not suit the kind, or the format string is broken, its plain text is expected
-// and not an exception.
+// and not an exception. Null has no text to fall back on, so it prints nothing under any kind.
 struct Spec {
   TqvxFormatKind kind;
   const char16_t* format_str;
@@ -70,17 +70,36 @@
       {"a string number converts", Make(fkNumeric, u"#0.0"), Variant(String(u"7,25")), u"7,3"},
       {"not a number: plain text", Make(fkNumeric, u"#0.0"), Variant(String(u"abc")), u"abc"},
       {"broken Format: plain text", Make(fkNumeric, u"%q"), Variant(5), u"5"},
+      {"broken Format, a fraction: plain text", Make(fkNumeric, u"%q"), Variant(1234.5), u"1234,5"},
+      {"not a number for %d: plain text", Make(fkNumeric, u"%d"), Variant(String(u"abc")), u"abc"},
+      {"not a number for %f: plain text", Make(fkNumeric, u"%2.2f"), Variant(String(u"abc")), u"abc"},
+      {"not a number, own separators: plain text", Make(fkNumeric, u"#,##0.00", u".", u","),
+       Variant(String(u"n/a")), u"n/a"},
       {"date", Make(fkDateTime, u"dd.mm.yyyy"), Variant::FromDate(when), u"05.03.2026"},
       {"date and time, Macedonian month", Make(fkDateTime, u"d mmm yy hh:nn"), Variant::FromDate(when), u"5 \u043C\u0430\u0440. 26 14:07"},
       {"empty date format is c", Make(fkDateTime, u""), Variant::FromDate(when), u"05.03.2026 14:07:09"},
       {"not a date: plain text", Make(fkDateTime, u"yyyy"), Variant(String(u"soon")), u"soon"},
       {"a fifth year digit: plain text", Make(fkDateTime, u"dd.mm.yyyy hh:nn"), Variant(String(u"31.12.20241")),
        u"31.12.20241"},
+      // A text that holds a real date is formatted as one, so the rows after it fall back because of
+      // their day, month, hour or minute. 2024 is a leap year and 2026 is not.
+      {"a date in a text converts", Make(fkDateTime, u"d.m.yyyy"), Variant(String(u"29.02.2024")), u"29.2.2024"},
+      {"29 February, common year: plain text", Make(fkDateTime, u"d.m.yyyy"), Variant(String(u"29.02.2026")),
+       u"29.02.2026"},
+      {"day 0: plain text", Make(fkDateTime, u"d.m.yyyy"), Variant(String(u"00.03.2026")), u"00.03.2026"},
+      {"day 32: plain text", Make(fkDateTime, u"d.m.yyyy"), Variant(String(u"32.01.2026")), u"32.01.2026"},
+      {"month 13: plain text", Make(fkDateTime, u"d.m.yyyy"), Variant(String(u"01.13.2026")), u"01.13.2026"},
+      {"hour 24: plain text", Make(fkDateTime, u"d.m.yyyy hh:nn"), Variant(String(u"05.03.2026 24:00")),
+       u"05.03.2026 24:00"},
+      {"minute 60: plain text", Make(fkDateTime, u"d.m.yyyy hh:nn"), Variant(String(u"05.03.2026 14:60")),
+       u"05.03.2026 14:60"},
       {"boolean true", Make(fkBoolean, u"No,Yes"), Variant(true), u"Yes"},
       {"boolean false", Make(fkBoolean, u"No,Yes"), Variant(false), u"No"},
       {"boolean from 0", Make(fkBoolean, u"No,Yes"), Variant(0), u"No"},
       {"one boolean text is true's", Make(fkBoolean, u"Yes"), Variant(true), u"Yes"},
       {"one boolean text: false prints nothing", Make(fkBoolean, u"Yes"), Variant(false), u""},
+      {"not a Boolean: plain text", Make(fkBoolean, u"No,Yes"), Variant(String(u"soon")), u"soon"},
+      {"not a Boolean, one text: plain text", Make(fkBoolean, u"Yes"), Variant(String(u"soon")), u"soon"},
   };
   for (const Case& c : cases) {
     // The format Build returns is a temporary that lives to the end of the full expression, which
@@ -89,6 +108,39 @@
   }
   // "Convert": the text re-read in the font's code page (1251 bytes as 1252).
   EXPECT_EQ(qvxFormatData(Variant(String(u"\u0416")), *Build(Make(fkText, u"")), ANSI_CHARSET), u"\u00C6");
+}
+
+TEST(DisplayFormat, NullIsEmptyUnderEveryKind) {
+  // The numeric, date and Boolean formats print something for 0, the zero date and False, so a
+  // Null converted to one of those would be noticed.
+  const Spec specs[] = {
+      Make(fkText, u"#0.0"),
+      Make(fkNumeric, u"#0.0"),
+      Make(fkNumeric, u"%d"),
+      Make(fkDateTime, u"dd.mm.yyyy"),
+      Make(fkBoolean, u"No,Yes"),
+  };
+  // -1 is the default and re-reads nothing.
+  const int charsets[] = {-1, ANSI_CHARSET, RUSSIAN_CHARSET};
+  for (const Spec& spec : specs) {
+    for (int charset : charsets) {
+      EXPECT_EQ(qvxFormatData(Variant::Null(), *Build(spec), charset), u"")
+          << "kind " << static_cast<int>(spec.kind) << ", charset " << charset;
+    }
+  }
+}
+
+TEST(DisplayFormat, FailedValueLeavesLaterOnesAlone) {
+  FormatSettings() = DefaultFormatSettings();
+  const auto own = Build(Make(fkNumeric, u"#,##0.00", u".", u","));
+  const auto broken = Build(Make(fkNumeric, u"%q", u".", u","));
+  const auto regional = Build(Make(fkNumeric, u"#,##0.00"));
+  EXPECT_EQ(qvxFormatData(Variant(String(u"abc")), *own), u"abc");
+  EXPECT_EQ(qvxFormatData(Variant(5), *broken), u"5");
+  // The format that met a bad value still works, and its separators have not leaked into the
+  // shared settings.
+  EXPECT_EQ(qvxFormatData(Variant(1234.5), *own), u"1,234.50");
+  EXPECT_EQ(qvxFormatData(Variant(1234.5), *regional), u"1.234,50");
 }
 
 TEST(DisplayFormat, AssignCopiesAllFour) {
